When `--ostrel_addr` asks for port 0, the engine's RPC endpoint listens on a port that is announced only in a log line. A script that starts the engine has to pick the port out of log text, and gets nothing when logging is silenced.

Please add an option, `--ostrel_addr_file`, naming a file that receives the endpoint's real address, in the form the node's `--ostrel_addr` takes, once the engine is up. A file left by an earlier run must not be mistaken for a current one, and an orderly stop should remove the file. Without the option, behaviour stays unchanged.

The endpoint address is held in `rpcAddr`, and the help for `--ostrel_addr` allows port 0, meaning any free port. The real port is then known only from `server.port()`, and the one place that publishes it is the log line "Serving the engine RPC endpoint". The comment above that line says as much: logging the port is what reveals it.

That works for a person at a terminal but is awkward for a script. Port 0 is most useful exactly when a test starts several engines side by side, and there the caller needs the port as data. Today it has to match console text meant for reading. With `--verbosity 0`, which the option's help calls silent, it should get no line at all.

Take `--ostrel_addr tcp://localhost:0` and suppose the system hands out port 41873. At present the log record carries addr `tcp://localhost:0` and port 41873 as two separate values, so the caller has to find both and join them. With the new option, the file holds the single line `tcp://localhost:41873`, which can be handed to the node's `--ostrel_addr` as it stands.

I prefer the whole address to a bare port number. `HttpServer` also listens on Unix sockets, where `port()` is 0, so a port file would contain a meaningless 0 in that case. `boundAddr` returns the address unchanged when the port is 0, and otherwise replaces what follows the last colon. So `unix:///tmp/engine.sock` is written as given, and an address with a fixed port such as `tcp://localhost:46657` comes out identical. Cutting at the last colon also keeps a bracketed IPv6 host intact.

The host part stays as the user wrote it. If someone listens on a wildcard host, the file repeats that wildcard, because the engine has no way of knowing which of the machine's names the reader should use. For a tool meant for one machine I think that is acceptable.

Printing the address on standard output would be the obvious alternative. It would change what every present user sees, or need an option anyway, and the caller would still have to hold a pipe open and read from it. A file can be polled from a shell script, and its appearance doubles as a readiness signal.

That second use decides when it is written. I write it after `server.start()` has succeeded and after `engine.start()`, so whoever sees the file finds an endpoint that is serving and a block loop that has been started. Writing it earlier would save nothing and would weaken what the file's existence says.

A reader that polls must not catch the file half written. `writeAddrFile` therefore writes to the same path with `.tmp` appended and renames it into place, so the final name only ever appears with the complete line. If the write or the rename fails, it removes the temporary file and returns an error that gives the reason.

The other trap is a stale file. If an earlier engine was killed outright, its file survives, and a script waiting for the path would read a dead address immediately. `clearAddrFile` removes such a leftover right after the durations have been stored in `config`, before the engine tries to connect to the node. From then until the endpoint is up, the path is absent.

Deleting a path the user typed calls for some care, since `std::filesystem::remove` also deletes an empty directory. So `clearAddrFile` looks at `symlink_status` first and refuses anything that exists but is not a regular file, which covers directories, devices and symbolic links. It also checks that the parent directory exists. Both mistakes then end the run with status 1 before the node is contacted, instead of after a handshake that may have initialised a chain. A mistyped name of some other regular file would still be replaced, as with most options that name an output file.

A write can still fail later, for example on a full disk. By then the server and the engine are running, and returning straight from `main` would bypass the ordered stops at the end. Instead I report the error and set `status` to 1, and the loop condition becomes `status == 0` in place of an endless `for`. The loop is then skipped and the normal shutdown runs. When nothing failed, `status` is 0 on entry and the loop polls for a signal every 200 ms as before.

At shutdown the file goes first, before `engine.stop()`, so that no reader picks up an address whose endpoint is about to close. I reuse `clearAddrFile` there because its check for a regular file is just as useful at that point. A failure to remove the file only produces a warning and leaves the exit status alone, because the engine's own work ended properly. Two engines given the same path would overwrite and remove each other's file, so each needs a path of its own.

The errors use `Status` and `Error`, like the handshake and server start, and are printed with the same `devengine: ` prefix. The `std::filesystem` calls take an `std::error_code`, so a file system problem reported that way becomes a message and not an exception escaping `main`. The new variable is empty by default, and each of the three uses in `main` is guarded by that, so a run without the option touches no file. The comment about the log being what reveals the port has to change, since it would no longer be the only way.

A test should start the engine with port 0 and the option, wait for the file, and query `/status` at the address it holds. It should then send SIGTERM and check that the file is gone. Further cases are a stale file that disappears before the node answers, a Unix socket address written verbatim, and a path that is a directory or lies in a missing one, which must give status 1 and leave the directory in place. Running without the option should leave no new file behind.

@@ -3,10 +3,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cmd/utils/console.hpp"
+#include "common/result.hpp"
 #include "common/signal.hpp"
 #include "log/root.hpp"
 #include "ovix/types/protobuf_log.hpp"
@@ -49,6 +53,55 @@
     "printed only then. `devengine devchain-summary --dir D` prints the chain id and the\n"
     "accounts of the chain in D.";
 
+// The address at which the endpoint is reached: `addr` with its port replaced by `port`, the one
+// the server listens on. A Unix socket has no port (0) and keeps its address.
+std::string boundAddr(const std::string& addr, uint16_t port) {
+    if (port == 0) return addr;
+    return addr.substr(0, addr.rfind(':') + 1) + std::to_string(port);
+}
+
+// Removes the address file at `path`, if there is one. Refuses a path that cannot be an address
+// file: one in a missing directory, or one that names something other than a regular file.
+brivane::Status clearAddrFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path dir = file.parent_path();
+    std::error_code ec;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+        return brivane::Error("address file: no directory " + dir.string());
+    }
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (type == std::filesystem::file_type::none) {
+        return brivane::Error("address file: " + path + ": " + ec.message());
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return brivane::Error("address file: " + path + " is not a regular file");
+    }
+    std::filesystem::remove(file, ec);
+    if (ec) return brivane::Error("address file: cannot remove " + path + ": " + ec.message());
+    return {};
+}
+
+// Writes `addr` and a line feed to the file at `path`. The text goes to a temporary file that is
+// then renamed, so a reader waiting for `path` never sees a part of it.
+brivane::Status writeAddrFile(const std::string& path, const std::string& addr) {
+    const std::string draft = path + ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    if (!out) return brivane::Error("address file: cannot create " + draft);
+    out << addr << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(draft, path, ec);
+    } else {
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) return {};
+    const std::string reason = ec.message();
+    std::filesystem::remove(draft, ec);
+    return brivane::Error("address file: cannot write " + path + ": " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +113,8 @@
     // be reported with the option that carried it.
     std::string ovixAddr = "tcp://127.0.0.1:46658";
     std::string rpcAddr = "tcp://localhost:46657";
+    // Empty: no address file is written.
+    std::string addrFile;
     // "0" selects blocks on demand. The log line further down checks exactly this, printing "on
     // demand" when the parsed interval's count is 0.
     std::string interval = "0";
@@ -75,6 +130,9 @@
                    "Where this engine's RPC endpoint listens, tcp://host:port (port 0: any free "
                    "port, logged) or unix:///path (the node's --ostrel_addr)")
         ->capture_default_str();
+    app.add_option("--ostrel_addr_file", addrFile,
+                   "File that receives the RPC endpoint's address, with the port it really listens "
+                   "on, once the engine is up; removed at start and on an orderly stop");
     app.add_option("--block_interval", interval,
                    "Time between blocks (e.g. 1s, 500ms, 2.5s); 0: a block when transactions wait")
         ->capture_default_str();
@@ -166,6 +224,15 @@
     }
     config.blockInterval = *blockInterval;
     config.gatherWindow = *gather;
+    // A file left by an earlier run goes before anything else happens, so that a script waiting for
+    // it cannot read an old address. An unusable path also ends the run here, before the node is
+    // contacted.
+    if (!addrFile.empty()) {
+        if (Status s = clearAddrFile(addrFile); !s) {
+            std::cerr << "devengine: " << s.error().text() << "\n";
+            return 1;
+        }
+    }
 
     // Logging is set up only on the serving path, after the subcommands have returned.
     utils::glogger()->setVerbosity(verbosity);
@@ -198,16 +265,25 @@
         std::cerr << "devengine: " << s.error().text() << "\n";
         return 1;
     }
-    // Logging the port is what reveals the chosen port when --ostrel_addr asks for port 0.
+    // When --ostrel_addr asks for port 0, the chosen port is known only now. It is logged here and
+    // written to --ostrel_addr_file below.
     log::info("Serving the engine RPC endpoint", "addr", rpcAddr, "port", server.port(), "blocks",
               config.blockInterval.count() > 0 ? "every " + interval : std::string("on demand"));
     // Block making starts only once the endpoint is serving.
     engine.start();
 
     int status = 0;
+    // Written last, so that whoever sees the file finds the endpoint serving. A failure skips the
+    // loop and goes through the same orderly shutdown as a stop.
+    if (!addrFile.empty()) {
+        if (Status s = writeAddrFile(addrFile, boundAddr(rpcAddr, server.port())); !s) {
+            std::cerr << "devengine: " << s.error().text() << "\n";
+            status = 1;
+        }
+    }
     // Wakes every 200 ms to check both for a stop signal and for an engine that failed on its own.
     // The latter makes the exit status 1.
-    for (;;) {
+    while (status == 0) {
         if (auto sig = signals->waitFor(std::chrono::milliseconds(200))) {
             log::info("Stopping", "signal", signalName(*sig));
             break;
@@ -217,7 +293,13 @@
             break;
         }
     }
-    // Stops the engine first, then the server, which closes connections and joins its threads.
+    // The address file goes before the endpoint does. Failing to remove it is only worth a warning.
+    if (!addrFile.empty()) {
+        if (Status s = clearAddrFile(addrFile); !s) {
+            log::warn("Address file not removed", "err", s.error());
+        }
+    }
+    // Stops the engine next, then the server, which closes connections and joins its threads.
     // Last comes the OVIX connection: close only shuts the socket down, and ~OvixClient closes the
     // descriptor.
     engine.stop();
